A settings file saved by an editor that puts a UTF-8 byte order mark at the front has its first line misread, because the mark counts as part of that line. Such a file should read and update like any other, and the game should leave the mark in place when it saves a choice.

Lines passes the whole text to an istringstream and cleans up only one editor habit, the carriage return of Windows line ends. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. For a file holding the mark and then "lang = en", the first element is those three bytes followed by "lang = en", so its key is not "lang". The reader reports lines it cannot use, so the player probably gets a complaint about a line that looks correct in the editor. If the first line is only a comment, the mark is still left in front of the '#', and that line is probably refused too.

I want to skip the mark in Lines, because WithoutSetting takes its lines from there and the reader and WithSetting very probably do too. Stripping the mark only while reading would leave updates unable to recognise a setting on the first line. With the mark skipped, the example gives exactly "lang = en", and both sides agree on the key.

That alone would have a side effect: WithoutSetting and the rewriting part of WithSetting rebuild the text from those lines, starting with an empty result, so a save would silently remove the mark. The player's editor put it there, and changing one setting should not alter it. Both results therefore start with the mark when the text has one. Setting lang to zh in the example gives the mark followed by "lang = zh" and a newline. For text without the mark, the prefix has length 0 and the output is what it is today.

Only a mark at the very start is skipped; the same bytes on a later line stay part of that line. Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and the rewriting and clearing of a first-line setting with the mark kept exactly once. Line numbers do not move, since the mark contains no newline.

@@ -210,9 +210,18 @@
     return std::strtol(problem.c_str() + fileName.size() + 1, nullptr, 10);
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text; 0 when there is none.
+size_t MarkLength(const std::string& text) {
+    return text.rfind(Utf8Mark, 0) == 0 ? sizeof Utf8Mark - 1 : 0;
+}
+
+// The lines of the text, without the mark before the first.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(text.substr(MarkLength(text)));
     // getline gives no empty last line for a text ending in a newline, and the carriage return of
     // Windows line ends is dropped.
     for (std::string line; std::getline(stream, line);) {
@@ -447,7 +456,8 @@
 // their own): a setting without a value is given by no line, as a line
 // "key =" would be refused when the file is read.
 std::string WithoutSetting(const std::string& text, const std::string& key) {
-    std::string result;
+    // Lines leaves the byte order mark out, so it is put back first.
+    std::string result = text.substr(0, MarkLength(text));
     for (const std::string& line : Lines(text)) {
         std::string lineKey, lineValue;
         // Every line setting the key is dropped, not just the first, and its trailing comment
@@ -480,7 +490,8 @@
         // The trailing comment is kept after two spaces: "volume = 100 # loud" with value 50
         // becomes "volume = 50  # loud".
         line = key + " = " + value + tail;
-        std::string result;
+        // A byte order mark stays at the front, as the player's editor wrote it.
+        std::string result = text.substr(0, MarkLength(text));
         for (const std::string& each : lines)
             result += each + "\n";
         return result;
